The frame timer tests leave several of its promises unchecked. The average rate is only measured at 60 frames a second, so a timer that ignored the requested rate would still pass. Nothing pins the rate after a restart or in a nested loop, a frame drawn by calling Tick directly, or the end of rendering when a running timer is destroyed. A timer that logged a first render for every drawn frame would go unnoticed, and the deferred editor build is tried with just one number of context failures. Please cover these cases while keeping every existing check.

The frame timer's constructor takes a frame rate, yet the averaging test builds it with 60 and expects 600 ticks in ten seconds. That test is good at catching drift, because it compares a waiter that wakes exactly at the deadline with one that wakes on the next whole millisecond. However, it says nothing about the fps argument itself. A timer with a hard-coded period of a sixtieth of a second would pass it unchanged.

I therefore run the same two wake-up behaviours at 30, 60, 120 and 144 frames a second and expect ten times the rate, still within one tick. At 30 the expectation is 300 ticks. A timer fixed at 60 would produce about 600 there and fail, while the present assertion, made only at 60, accepts it. The 60 case stays exactly as strict as it is today.

The other rates also sharpen the drift check. At 144 the period is about 6.94 ms, so the first wake-up on a whole millisecond is at 7 ms. If each deadline were counted from the wake-up, frames would be 7 ms apart and ten seconds would hold about 1428 ticks instead of 1440. The existing comment explains the same effect with 16.67 ms and 17 ms. Those numbers only hold at 60, so the comment has to say so once the test covers several rates.

The next weakness is the count over one second. StartingTwiceKeepsOneFrameRate checks that the total lies between 58 and 64, which separates one timer from two running side by side. The same question arises after a stop and a restart, but there the total already includes ticks from the first run. I move the range check into a fixture helper that reads Ticks before and after the second and compares the difference, so it works for a timer with a past. Its bounds stay 58 and 64.

The restart test then uses that helper at its end. At present it finishes once the second first-render line is in the log, which shows that the restarted timer renders but not how often. A restart that somehow registered two timers would satisfy it. I also check Running right after Stop, because the test currently infers the stop only from a tick count that stands still and from the log line.

Nested loops need the same measurement. MainLoop::RunOnce takes a nested flag, and a nested pass runs only the timers marked for it. AddTimer marks them by default, and the frame timer probably relies on that default, since a drawn file prompt needs frames while its modal loop runs. Giving RunFor an optional nested argument lets the rate helper cover this case. Its default is false, so the calls that pass only a span behave as they do now.

The first-render log line has a subtler gap. The stop and restart test sets dirty once per start, and the render lambda uses the flag up, so only one frame per start reports a successful draw. If the timer logged the line after every successful render, that test would still count one line for the first run and two in total.

To pin this down, I wrap the fixture's render function so that it sets dirty before each call. Every frame then draws, more than 50 of them in a simulated second, and exactly one line may appear. It must be the line for tick 1, because the very first frame already draws. Changing the shared render lambda would be the wrong place for this, since other tests depend on it reporting false when nothing is dirty.

Tick is public because the window also calls it to draw at once when it is shown. A direct call should count, render, and leave the first-render note to the first call that really draws. With a clean flag, one direct Tick gives one render and no line. With dirty set, the second Tick brings the count to 2 and logs the line ending in tick=2. Running the loop for a second afterwards shows that the extra frames have not disturbed the schedule.

Whole-line matching is needed for that, and Logged currently lives in the render-path fixture. I move it to the base fixture, which the render-path fixture derives from, so both use the same function. Matching part of the text would be weaker here, because a line ending in tick=2 would also match one ending in tick=20.

Destruction is covered only for a start that is still queued. Destroying a timer that is already running matters more, because its callback would otherwise point at an object that no longer exists. I run a timer for 100 ms inside a scope, remember the render count once it has ended, and run the loop for another 100 ms. The count must be above zero before and unchanged after. The first condition keeps the test from passing simply because nothing ever rendered.

The deferred build test uses two forced failures: one for Open and one for the retry on tick 1, so the editor appears on tick 31. This leaves the simplest case and the repeated one untested. With one failure, Open consumes it and tick 1 builds the editor. With three, the retries of ticks 1 and 31 both fail and tick 61 builds it, which follows from the context retrying first at once and then on every 30th call. A retry that gave up after its second attempt would pass the present test and fail the last one.

Because the three cases share their sequence, I put it in one helper taking the number of failures and the expected tick. It keeps the checks that nothing is laid out or presented one tick earlier, and that exactly one layout, one open, one present and the right log line follow on the expected tick. I add that the context still reports the deferral beforehand and no longer does afterwards, and that another 60 ticks cause no second layout or open. For one failure the earlier target is tick 0, so the loop makes no pass and the helper checks the state straight after opening.

I considered value-parameterized tests for the failure counts, but separate named tests calling a helper fit this file better and leave room for a comment explaining each tick number. I also leave out what the timer should do after a long stall, or when Stop is called from another thread, because the behaviour there still has to be checked in the implementation before a test fixes it. Time stays simulated throughout, so the additional seconds of frames need no real waiting.

@@ -1,6 +1,8 @@
 /*
- * Checks how the frame timer ticks, starts and stops, and when a render is logged as the first
- * successful one. Time is simulated: the loop's wait function moves now forward to the deadline,
+ * Checks how the frame timer ticks, starts and stops, which rate it holds, and when a render is
+ * logged as the first successful one. Frames asked for directly and frames of a nested loop count
+ * as well.
+ * Time is simulated: the loop's wait function moves now forward to the deadline,
  * so ten seconds of frames need no real waiting and the tick counts are repeatable. The basic
  * fixture renders through a flag that the test sets, while the derived one runs the real render
  * pass on a headless editor. Log lines are caught by a sink and matched by part of their text or
@@ -45,15 +47,26 @@
 
   // The last pass may carry now beyond the end, because time moves in jumps. A pass that never
   // moved time forward would keep this from returning.
-  void RunFor(std::chrono::milliseconds span) {
+  void RunFor(std::chrono::milliseconds span, bool nested = false) {
     const auto end = now + span;
-    while (now < end) loop.RunOnce();
+    while (now < end) loop.RunOnce(nested);
   }
 
   int LinesContaining(const std::string& text) const {
     int count = 0;
     for (const auto& line : log) count += line.find(text) != std::string::npos;
     return count;
+  }
+  // Compares whole lines, so a line ending in tick=31 does not match one ending in tick=310.
+  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+  // One timer at 60 frames gives about 60 ticks in a second; a second one running beside it would
+  // give about 120. Only the ticks of this second count, so the timer may have run before.
+  void ExpectOneFrameRate(const EditorFrameTimer& timer, bool nested = false) {
+    const auto before = timer.Ticks();
+    RunFor(std::chrono::seconds(1), nested);
+    EXPECT_GE(timer.Ticks() - before, 58u);
+    EXPECT_LE(timer.Ticks() - before, 64u);
   }
 
   MainLoop::Clock::time_point now{};
@@ -75,35 +88,34 @@
   EditorFrameTimer timer(loop, 60, render);
   timer.Start();
   timer.Start();
-  RunFor(std::chrono::seconds(1));
-  // One timer gives about 60 ticks in a second; a second one running beside it would give about
-  // 120.
-  EXPECT_GE(timer.Ticks(), 58u);
-  EXPECT_LE(timer.Ticks(), 64u);
+  ExpectOneFrameRate(timer);
+  EXPECT_EQ(static_cast<uint64_t>(renders), timer.Ticks()) << "each tick renders one frame";
   EXPECT_EQ(LinesContaining("ulvane/editor: setTimer started NSTimer thread="), 1);
 }
 
 // The window's waiter wakes on whole milliseconds, rounded up; the schedule must not drift with it.
-TEST(FrameRate, SixtyFramesEverySecondOnAverage) {
+TEST(FrameRate, HoldsTheAskedRateOnAverage) {
   using Clock = MainLoop::Clock;
   const std::pair<const char*, std::function<Clock::time_point(Clock::time_point)>> wakeUps[] = {
       {"at the deadline", [](Clock::time_point deadline) { return deadline; }},
       {"on the next whole millisecond",
        [](Clock::time_point deadline) {
-         // A deadline at 16.67 ms wakes at 17 ms. If the next deadline were counted from the
-         // wake-up, frames would be 17 ms apart and ten seconds would hold about 588 ticks instead
+         // At 60 fps a deadline at 16.67 ms wakes at 17 ms. If the next deadline were counted from
+         // the wake-up, frames would be 17 ms apart and ten seconds would hold about 588 ticks instead
          // of 600.
          return Clock::time_point(std::chrono::ceil<std::chrono::milliseconds>(deadline.time_since_epoch()));
        }},
   };
-  for (const auto& [what, wakeUp] : wakeUps) {
-    Clock::time_point now{};
-    MainLoop loop([&] { return now; }, [&](Clock::time_point deadline) { now = std::max(now, wakeUp(deadline)); });
-    EditorFrameTimer timer(loop, 60, [] { return false; });
-    timer.Start();
-    const auto end = now + std::chrono::seconds(10);
-    while (now < end) loop.RunOnce();
-    EXPECT_NEAR(static_cast<double>(timer.Ticks()), 600.0, 1.0) << what;
+  for (const int fps : {30, 60, 120, 144}) {
+    for (const auto& [what, wakeUp] : wakeUps) {
+      Clock::time_point now{};
+      MainLoop loop([&] { return now; }, [&](Clock::time_point deadline) { now = std::max(now, wakeUp(deadline)); });
+      EditorFrameTimer timer(loop, fps, [] { return false; });
+      timer.Start();
+      const auto end = now + std::chrono::seconds(10);
+      while (now < end) loop.RunOnce();
+      EXPECT_NEAR(static_cast<double>(timer.Ticks()), fps * 10.0, 1.0) << fps << " fps, woken " << what;
+    }
   }
 }
 
@@ -118,6 +130,7 @@
   EXPECT_EQ(LinesContaining(kFirstRender), 1);
 
   timer.Stop();
+  EXPECT_FALSE(timer.Running());
   const auto ticks = timer.Ticks();
   RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(timer.Ticks(), ticks) << "a closed editor costs nothing";
@@ -128,6 +141,42 @@
   RunFor(std::chrono::milliseconds(20));
   // The log is not cleared between the two runs, so the total is one line from each start.
   EXPECT_EQ(LinesContaining(kFirstRender), 2);
+  ExpectOneFrameRate(timer);
+}
+
+TEST_F(FrameTimerTest, OnlyTheFirstOfManyDrawnFramesIsNoted) {
+  // Unlike render alone, this has something to draw in every frame.
+  EditorFrameTimer timer(loop, 60, [this] {
+    dirty = true;
+    return render();
+  });
+  timer.Start();
+  RunFor(std::chrono::seconds(1));
+  EXPECT_GT(renders, 50);
+  EXPECT_EQ(LinesContaining(kFirstRender), 1);
+  EXPECT_TRUE(Logged(kFirstRender + "1"));
+}
+
+// The window draws at once when it is shown, without waiting for the loop.
+TEST_F(FrameTimerTest, DirectTickIsAnOrdinaryFrame) {
+  EditorFrameTimer timer(loop, 60, render);
+  timer.Start();
+  timer.Tick();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(LinesContaining(kFirstRender), 0);
+  dirty = true;
+  timer.Tick();
+  EXPECT_EQ(timer.Ticks(), 2u);
+  EXPECT_TRUE(Logged(kFirstRender + "2"));
+  // The extra frames leave the timer's own schedule alone.
+  ExpectOneFrameRate(timer);
+}
+
+// A modal prompt is drawn by these same frames, so they must keep coming while it is open.
+TEST_F(FrameTimerTest, KeepsItsRateInANestedLoop) {
+  EditorFrameTimer timer(loop, 60, render);
+  timer.Start();
+  ExpectOneFrameRate(timer, true);
 }
 
 TEST_F(FrameTimerTest, StartFromAnotherThreadTakesEffectOnTheMainLoop) {
@@ -155,6 +204,18 @@
   EXPECT_EQ(renders, 0);
 }
 
+TEST_F(FrameTimerTest, DestroyingARunningTimerEndsItsFrames) {
+  {
+    EditorFrameTimer timer(loop, 60, render);
+    timer.Start();
+    RunFor(std::chrono::milliseconds(100));
+  }
+  const int rendered = renders;
+  EXPECT_GT(rendered, 0);
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(renders, rendered);
+}
+
 // The view's frame on a real (headless) editor: the timer drives the deferred build and the draws.
 class RenderPathTest : public FrameTimerTest {
  protected:
@@ -173,8 +234,30 @@
   void Ticks(EditorFrameTimer& timer, uint64_t until) {
     while (timer.Ticks() < until) loop.RunOnce();
   }
-  // Compares whole lines, so a line ending in tick=31 does not match one ending in tick=310.
-  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Opens an editor whose first attempts at a drawing context fail, and checks that it is built,
+  // presented and noted on tick builtOn, not a tick sooner, and built only once.
+  void ExpectBuiltOnTick(int forcedFailures, uint64_t builtOn) {
+    IGraphics& g = Open(forcedFailures);
+    EditorFrameTimer timer(loop, 60, RenderOn(g));
+    timer.Start();
+    Ticks(timer, builtOn - 1);
+    EXPECT_TRUE(g.IsUIOpenDeferred());
+    EXPECT_EQ(editor.layouts, 0);
+    EXPECT_EQ(presents, 0) << "nothing is presented before the editor is built";
+    EXPECT_EQ(LinesContaining(kFirstRender), 0);
+
+    Ticks(timer, builtOn);
+    EXPECT_FALSE(g.IsUIOpenDeferred());
+    EXPECT_EQ(editor.layouts, 1);
+    EXPECT_EQ(editor.opens, 1);
+    EXPECT_EQ(presents, 1);
+    EXPECT_TRUE(Logged(kFirstRender + std::to_string(builtOn)));
+
+    // Long enough for two more retries, had they gone on.
+    Ticks(timer, builtOn + 60);
+    EXPECT_EQ(editor.layouts, 1);
+    EXPECT_EQ(editor.opens, 1);
+  }
 
   igraphics_test::CountingEditor editor{[](IGraphics& g) { g.AttachControl(new Panel(IRECT(0, 0, 50, 50))); }};
   int presents = 0;
@@ -182,19 +265,16 @@
 
 TEST_F(RenderPathTest, DeferredEditorAppearsOnTheTickWhoseRetryFindsTheContext) {
   // Open takes one failure and the retry of tick 1 another; ticks 2..30 wait, tick 31 builds.
-  IGraphics& g = Open(2);
-  EditorFrameTimer timer(loop, 60, RenderOn(g));
-  timer.Start();
-  Ticks(timer, 30);
-  EXPECT_EQ(editor.layouts, 0);
-  EXPECT_EQ(presents, 0) << "nothing is presented before the editor is built";
-  EXPECT_EQ(LinesContaining(kFirstRender), 0);
-
-  Ticks(timer, 31);
-  EXPECT_EQ(editor.layouts, 1);
-  EXPECT_EQ(editor.opens, 1);
-  EXPECT_EQ(presents, 1);
-  EXPECT_TRUE(Logged(kFirstRender + "31"));
+  ExpectBuiltOnTick(2, 31);
+}
+
+TEST_F(RenderPathTest, DeferredEditorAppearsOnTheFirstTickWhenOnlyOpenFailed) {
+  ExpectBuiltOnTick(1, 1);
+}
+
+TEST_F(RenderPathTest, DeferredEditorIsRetriedAgainAfterAFailedWait) {
+  // Open and the retries of ticks 1 and 31 fail; the next retry comes 30 ticks later.
+  ExpectBuiltOnTick(3, 61);
 }
 
 TEST_F(RenderPathTest, CleanFramesCountTicksButDrawNothing) {
